The tests for TesterUi leave several answers unchecked. Message box questions are only asked with OK and Cancel. Item prompts never take free text or a later preselected entry. The open chooser is only ever cancelled, while the save and folder choosers are only ever accepted. The real exec() for a dialog is not run at all.

The scripted TesterUi's queues for questions, texts, items and files are also never filled, although window tests rely on them. Please cover these cases, so that a wrong answer shows up here and not in a window test that trusts it.

The message box table describes each press with a small local enum, `Press`, that holds `Ok`, `Cancel` and `Escape`. The hook types Escape for `Press::Escape`. For any other value it clicks either the Ok or the Cancel button, chosen by a conditional expression. Every question row offers `QMessageBox::Ok | QMessageBox::Cancel`, so the table says nothing about a box with other buttons.

That matters because `question()` takes an arbitrary set of buttons, and its contract says that Escape answers the escape button Qt picks among them, which is Cancel when offered. The present rows only test the part about Cancel. A Yes/No box has no Cancel, so there Qt's documented rule selects the button with the No role. I want a row for that, because it is the case where an operator who dismisses a question must not end up agreeing to it.

The enum is what stands in the way. If I add a row offering Yes and No with `Press::Ok`, the hook asks the box for its Ok button, gets a null pointer and calls `click()` on it. I could add `Yes` and `No` to the enum and grow the conditional expression into a mapping, but that mapping would only translate names into `QMessageBox::StandardButton` values that already exist. It is simpler for the `press` column to hold the standard button itself.

Escape then needs a value of its own in that column. `QMessageBox::NoButton` fits, since no row can click it, and a comment on the field says what it means. The hook becomes two cases: `NoButton` types Escape at the key target, and anything else clicks `box->button(c.press)`. The five existing rows keep their names, icons, buttons and expected answers.

Two values show the effect. With `Yes | No` and a press of `QMessageBox::Yes`, the present hook would look for a Cancel or Ok button that the box does not have, while the new one clicks Yes and expects `QMessageBox::Yes` back. With the same buttons and `NoButton`, the hook types Escape and the row expects `QMessageBox::No`. A further row offers Yes, No and Cancel together and expects Cancel on Escape, so the preference for Cancel is checked while a No button is also available. The comment in the hook refers to "the last row", which would mislead once rows follow it, so I reword it to state the rule instead.

For the item prompt, the present call passes index 0 and `false`, and checks that "Printer" is preselected and that the list is not editable. An implementation that ignored `current`, or that always opened a read-only list, would still pass. I add a call with index 1 and `true`. It expects "Device" to be preselected and the list to be editable.

The answer given there is "Spool", which is not among the two items. A read-only combo box cannot take such a text, so getting "Spool" back shows that free text really comes through. The same call also compares the window title and the label with "Print to..." and "Location:", because swapping two adjacent string arguments is an easy mistake that the compiler cannot catch.

The open chooser is only rejected today, and with an empty filter. Accepting it needs a little care. Qt's dialog for opening an existing file refuses a name that is not on disk and shows a warning box, which would leave the test waiting in a modal loop. So the test first creates the file at `chosen` inside the temporary directory, and asserts that this worked before it opens anything. That uses `QFile`, so I include its header explicitly and do not count on another Qt header to bring it in.

The accepted open case checks the caption, the starting directory, the accept mode and the filters as well as the returned path. The filter text is "Test plans (*.csv);;All files (*)", and the dialog should list those as two entries. I do not assert the dialog's file mode here: the contract only promises a chosen path, and the accept mode is enough to tell an open dialog from a save dialog.

On the cancel side, I keep the existing check for the open chooser and add the same one for the save and folder choosers. The save case is the most useful of them, because it proposes "report.txt". A version that returned the proposed name even after a cancel would make the window write a file the operator had declined. All three expect an empty string.

The real `exec()` gets a test of its own, with `FlagsDialog` as the dialog. The hook waits until that dialog is the active modal widget, ticks the list item at index 4 and accepts. Starting from "AVS", the result is `QDialog::Accepted` and the flags read "AVS|CVV". Comparing the pointer seen by the hook with the address of the dialog passed in shows that it was that very object which ran. I then run the same dialog again and reject it, so the second answer has to replace an earlier acceptance and cannot come from a fixed value.

The scripted TesterUi needs a matching test, because window tests take its answers on trust. Its existing test ends with a question answered from an empty queue. The new one fills the question, text, item and file queues. For questions, texts and items it makes two calls each: one gets a real answer and the other a cancel. The text queue holds " logo.png " with its spaces and then an explicit `std::nullopt`, so a queued cancel is checked separately from the empty queues that the question and item calls run into.

The open, save and folder choosers share one queue, so I fill it with three different paths and call one chooser after another. This catches a chooser that reads the queue out of order or leaves its answer in place. A fourth call finds the queue empty and expects an empty string. The paths are only texts, because the scripted version shows nothing, so no files have to exist.

The test ends by comparing the whole `asked` list, as the existing one does. It records the critical and information boxes too, and the answered and cancelled calls alike. The expected fields follow the contract of `Asked`: the label or start path goes in `text`, and the prefilled text, the filter or the items joined with a newline go in `detail`. I leave printing, opened files and the clipboard out of this test, since its subject is prompts and choosers. What remains to be confirmed by running the tests is the Escape choice on the Yes/No box and the acceptance of the open dialog, since both depend on Qt's own dialogs.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -27,21 +28,26 @@
 // critical() and information() return nothing, so their expected answer stays NoButton.
 TEST(QtTesterUi, MessageBoxes) {
   TesterUi& ui = TesterUi::qt();
-  enum class Press { Ok, Cancel, Escape };
   const struct {
     const char* what;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    Press press;
+    QMessageBox::StandardButton press;   // the button clicked; NoButton: Escape is typed instead
     QMessageBox::StandardButton answer;  // of a question
   } cases[] = {
-      {"critical", QMessageBox::Critical, QMessageBox::Ok, Press::Ok, QMessageBox::NoButton},
-      {"information", QMessageBox::Information, QMessageBox::Ok, Press::Escape, QMessageBox::NoButton},
-      {"question ok", QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, Press::Ok, QMessageBox::Ok},
-      {"question cancel", QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, Press::Cancel,
+      {"critical", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoButton},
+      {"information", QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton},
+      {"question ok", QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok},
+      {"question cancel", QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
        QMessageBox::Cancel},
-      {"question escape", QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, Press::Escape,
+      {"question escape", QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
        QMessageBox::Cancel},
+      {"question yes", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes},
+      {"question no", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No},
+      {"yes/no escape", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+       QMessageBox::No},
+      {"three buttons escape", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::NoButton, QMessageBox::Cancel},
   };
   for (const auto& c : cases) {
     QString title, text;
@@ -55,9 +61,9 @@
       icon = box->icon();
       buttons = box->standardButtons();
       // Escape goes to the focused child inside the box, as typed keys would. For a question
-      // offering Cancel it must come back as Cancel, per the last row.
-      if (c.press == Press::Escape) QTest::keyClick(keyTarget(box), Qt::Key_Escape);
-      else box->button(c.press == Press::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+      // it must come back as Cancel when that is offered, and as No in a Yes/No box.
+      if (c.press == QMessageBox::NoButton) QTest::keyClick(keyTarget(box), Qt::Key_Escape);
+      else box->button(c.press)->click();
     });
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     // The icon column selects which method runs; every other row goes through question().
@@ -106,6 +112,23 @@
   EXPECT_EQ(preselected, "Printer");
   EXPECT_FALSE(editable);
 
+  // An editable prompt also takes a text that is not among its items. Index 1 must preselect
+  // "Device", so the preselection follows `current` and is not always the first item.
+  QString title;
+  onModal<QInputDialog>([&](QInputDialog* d) {
+    title = d->windowTitle();
+    label = d->labelText();
+    preselected = d->textValue();
+    editable = d->isComboBoxEditable();
+    d->setTextValue("Spool");
+    d->accept();
+  });
+  EXPECT_EQ(ui.getItem(nullptr, "Print to...", "Location:", {"Printer", "Device"}, 1, true), "Spool");
+  EXPECT_EQ(title, "Print to...");
+  EXPECT_EQ(label, "Location:");
+  EXPECT_EQ(preselected, "Device");
+  EXPECT_TRUE(editable);
+
   // Escape on the item prompt is a cancel and gives nullopt.
   onModal<QInputDialog>([](QInputDialog* d) { QTest::keyClick(keyTarget(d), Qt::Key_Escape); });
   EXPECT_EQ(ui.getItem(nullptr, "Print to...", "Location:", {"Printer", "Device"}, 0, false), std::nullopt);
@@ -143,9 +166,52 @@
   EXPECT_EQ(ui.getExistingDirectory(nullptr, "Log Directory", dir.path()), dir.path());
   EXPECT_EQ(fileMode, QFileDialog::Directory);
 
-  // A rejected open dialog returns an empty string.
+  // An open dialog accepts only a file that exists, so the plan is created first.
+  QFile plan(chosen);
+  ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
+  plan.close();
+  QStringList filters;
+  onModal<QFileDialog>([&](QFileDialog* d) {
+    caption = d->windowTitle();
+    start = d->directory().absolutePath();
+    mode = d->acceptMode();
+    filters = d->nameFilters();
+    d->selectFile(chosen);
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_EQ(ui.getOpenFileName(nullptr, "Load Test Plan", dir.path(), "Test plans (*.csv);;All files (*)"), chosen);
+  EXPECT_EQ(caption, "Load Test Plan");
+  EXPECT_EQ(start, dir.path());
+  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(filters, (QStringList{"Test plans (*.csv)", "All files (*)"}));
+
+  // Each chooser returns an empty string when rejected, even one that proposed a file.
   onModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_EQ(ui.getOpenFileName(nullptr, "Load Test Plan", dir.path(), ""), "");
+  onModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(ui.getSaveFileName(nullptr, "Save Report", dir.filePath("report.txt"), "Text files (*.txt)"), "");
+  onModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_EQ(ui.getExistingDirectory(nullptr, "Log Directory", dir.path()), "");
+}
+
+// exec() runs a dialog of the tester's own; the flags dialog serves as the example.
+TEST(QtTesterUi, DialogExec) {
+  TesterUi& ui = TesterUi::qt();
+  FlagsDialog dialog("AVS");
+  FlagsDialog* shown = nullptr;
+  onModal<FlagsDialog>([&](FlagsDialog* d) {
+    shown = d;
+    child<QListWidget>(*d, "flagsList")->item(4)->setCheckState(Qt::Checked);
+    d->accept();
+  });
+  EXPECT_EQ(ui.exec(dialog), QDialog::Accepted);
+  EXPECT_EQ(shown, &dialog);
+  EXPECT_EQ(dialog.getFlags(), "AVS|CVV");
+
+  // The same dialog can run again, and the second answer replaces the first.
+  onModal<FlagsDialog>([](FlagsDialog* d) { d->reject(); });
+  EXPECT_EQ(ui.exec(dialog), QDialog::Rejected);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(QtTesterUi, PrintDialogCancelled) {
@@ -238,4 +304,48 @@
                       }));
 }
 
+// Questions, prompts and choosers take their answers in queue order, and each call is recorded
+// whether it was answered or cancelled.
+TEST(ScriptedTesterUi, PromptsAndChoosers) {
+  ScriptedTesterUi ui;
+  ui.questionAnswers = {QMessageBox::Ok};
+  ui.textAnswers = {" logo.png ", std::nullopt};
+  ui.itemAnswers = {"Device"};
+  ui.fileAnswers = {"/plans/smoke.csv", "/reports/smoke.txt", "/logs"};
+
+  ui.critical(nullptr, "Error", "No tests selected");
+  ui.information(nullptr, "Done", "Report saved");
+  const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  EXPECT_EQ(ui.question(nullptr, "Confirm", "Proceed?", okCancel), QMessageBox::Ok);
+  EXPECT_EQ(ui.question(nullptr, "Confirm", "Proceed?", okCancel), QMessageBox::Cancel);
+
+  // A queued nullopt cancels the text prompt; the item prompt is cancelled by its empty queue.
+  EXPECT_EQ(ui.getText(nullptr, "Upload", "Filename", "logo.png"), " logo.png ");
+  EXPECT_EQ(ui.getText(nullptr, "Upload", "Filename", "logo.png"), std::nullopt);
+  EXPECT_EQ(ui.getItem(nullptr, "Print to...", "Location:", {"Printer", "Device"}, 0, false), "Device");
+  EXPECT_EQ(ui.getItem(nullptr, "Print to...", "Location:", {"Printer", "Device"}, 0, false), std::nullopt);
+
+  // The three choosers share one queue, which is empty for the last call.
+  EXPECT_EQ(ui.getOpenFileName(nullptr, "Load Test Plan", "/plans", "Test plans (*.csv)"), "/plans/smoke.csv");
+  EXPECT_EQ(ui.getSaveFileName(nullptr, "Save Report", "/reports", "Text files (*.txt)"), "/reports/smoke.txt");
+  EXPECT_EQ(ui.getExistingDirectory(nullptr, "Log Directory", "/"), "/logs");
+  EXPECT_EQ(ui.getOpenFileName(nullptr, "Load Test Plan", "/plans", "Test plans (*.csv)"), "");
+
+  using Kind = ScriptedTesterUi::Kind;
+  EXPECT_EQ(ui.asked, (std::vector<ScriptedTesterUi::Asked>{
+                          {Kind::Critical, "Error", "No tests selected", {}},
+                          {Kind::Information, "Done", "Report saved", {}},
+                          {Kind::Question, "Confirm", "Proceed?", {}},
+                          {Kind::Question, "Confirm", "Proceed?", {}},
+                          {Kind::Text, "Upload", "Filename", "logo.png"},
+                          {Kind::Text, "Upload", "Filename", "logo.png"},
+                          {Kind::Item, "Print to...", "Location:", "Printer\nDevice"},
+                          {Kind::Item, "Print to...", "Location:", "Printer\nDevice"},
+                          {Kind::OpenFile, "Load Test Plan", "/plans", "Test plans (*.csv)"},
+                          {Kind::SaveFile, "Save Report", "/reports", "Text files (*.txt)"},
+                          {Kind::Directory, "Log Directory", "/", {}},
+                          {Kind::OpenFile, "Load Test Plan", "/plans", "Test plans (*.csv)"},
+                      }));
+}
+
 }  // namespace
